The artwork tests never check that a PNG picture is recognised, and a comment there wrongly says that PNG signatures are refused. PNG covers should be tested like JPEG ones, both when detected and when passed through JSON, so that losing that support is noticed.

The detection test accepts one input, the JPEG signature FF D8 FF, and expects Artwork::Format::jpeg. Its comment lists PNG among the refused signatures, but the string in the loop is "\x89PNG\r\n\x1A", which is only seven bytes long. The real signature has eight bytes and ends with a line feed. The check itself is correct, but the comment gives the wrong reason for it. Artwork::detecting is documented to recognise both JPEG and PNG, and Artwork::Format has a png case that this test never expects.

The JSON round trip has the same gap. It encodes the full tag set, and everyField gives that set a JPEG picture. If encoding or decoding mishandled the PNG format, this check would still pass. I want a separate test that sends a tag set with just a picture through JSON, once for each format. Changing everyField to a PNG picture would only move the gap to JPEG, and other tests probably depend on that sample. Equality of Artwork covers both the bytes and the format, so one comparison per picture is enough.

For "\x89PNG\r\n\x1A\n", no present line expects anything; the new check expects Artwork::Format::png. For the seven-byte "\x89PNG\r\n\x1A", the result stays std::nullopt, and the comment now says that the last byte is missing. I also add two PNG refusals: a signature without its carriage return, as a line-ending conversion leaves it, and a whole signature after a space. The second mirrors the existing JPEG case with a leading space.

One trap is in the round trip. If detecting returned nothing, the tag set would be empty before and after JSON, and the comparison would pass without testing a picture. The test therefore has to assert first that the artwork is present. None of the picture strings contains a zero byte, so passing them to bytesFrom as plain literals does not cut them short. The program itself does not need to change, because these checks only pin down what the declarations already promise.

@@ -50,6 +50,17 @@
   EXPECT_EQ(decodeTagSet(JSON::parse(document), "tags"), full);
 }
 
+TEST(TagSetTest, JSONKeepsAPictureOfEitherFormat) {
+  for (const auto bytes : {"\xFF\xD8\xFF picture", "\x89PNG\r\n\x1A\n picture"}) {
+    TagSet tags;
+    tags.artwork = Artwork::detecting(bytesFrom(bytes));
+    // Without a picture, the comparison below would hold for two empty sets.
+    ASSERT_TRUE(tags.artwork.has_value()) << bytes;
+    const std::string document = JSON::print(encodeTagSet(tags), JSON::Layout::compact);
+    EXPECT_EQ(decodeTagSet(JSON::parse(document), "tags"), tags) << document;
+  }
+}
+
 TEST(TagSetTest, NormalisingTrimsEveryText) {
   // Unicode whitespace, including U+00A0, U+3000, U+0085 and U+2028, is trimmed from both ends.
   // Zero bytes are dropped only at the ends, and a space beside such a zero byte stays. Zero-width
@@ -77,9 +88,12 @@
 
 TEST(ArtworkTest, IsRecognisedByItsSignature) {
   EXPECT_EQ(Artwork::detecting(bytesFrom("\xFF\xD8\xFF")).value().format, Artwork::Format::jpeg);
-  // Only FF D8 FF at the very start counts. PNG and GIF signatures, a two-byte prefix, a leading
-  // space and empty input are all refused.
-  for (const auto bytes : {"\x89PNG\r\n\x1A", "\xFF\xD8", " \xFF\xD8\xFF", "GIF89a", ""})
+  EXPECT_EQ(Artwork::detecting(bytesFrom("\x89PNG\r\n\x1A\n")).value().format, Artwork::Format::png);
+  // Only a whole signature at the very start counts. A PNG signature without its last byte or its
+  // carriage return, two bytes of the JPEG signature, a space before either signature, a GIF
+  // signature and empty input are all refused.
+  for (const auto bytes : {"\x89PNG\r\n\x1A", "\x89PNG\n\x1A\n", " \x89PNG\r\n\x1A\n", "\xFF\xD8",
+                           " \xFF\xD8\xFF", "GIF89a", ""})
     EXPECT_EQ(Artwork::detecting(bytesFrom(bytes)), std::nullopt) << bytes;
 }
 
